The riseset command tests compare printed times with known hours for Venus. For the different kinds of body they check which names are printed and the flag, but not the numbers, so a wrong or garbled sunrise could pass. Please check the sun's rising, transit and setting at Boston in different seasons, including a setting that falls after midnight UT, and its transit on a polar night. Each time these tests read should also have to be a complete number with six decimals, and a missing one should be reported along with the program's output.

The tests run riseset as a separate program and keep its Name=Value lines as strings in values. The Venus test looks up Rise, Transit and Set with at, converts each with std::strtod and compares it with a known hour. The test of what each kind prints looks at the flag, the number of names and the presence of each name. It never reads a time, so Rise=0.000000 for the sun satisfies it as well as the right hour does.

The Venus conversion has a weakness of its own. The second argument of std::strtod is nullptr, so anything after the number is dropped silently. A Transit of 19.675200abc becomes 19.6752 and passes today. Only Rise has its length compared with that of 12.424106, so Transit and Set could lose their decimals unnoticed. A missing name makes at throw std::out_of_range, which fails the test without showing what the program printed.

I want one place that turns a printed value into hours, so I add a helper, Hours, next to RiseSet. It finds the name, requires strtod to stop at the end of the text and counts the digits after the point. If the name is missing, it records a failure with the full output and returns a quiet NaN. EXPECT_NEAR fails on a NaN, so a missing time cannot pass by accident. With Hours, 19.675200abc fails twice: strtod stops at the letter a, and nine characters follow the point instead of six.

Returning 0 for a missing name would be simpler, but 0 is a legitimate hour, and one expected setting is close to it. Using ASSERT inside the helper is not possible either, because a fatal assertion needs a function that returns void. A non-fatal failure plus NaN keeps the calls short enough to sit inside EXPECT_NEAR. The existing length check on the Venus Rise stays, because it also fixes the digits before the point.

For the sun I need hours that do not come from the program itself, since copying its output would only freeze whatever it prints now. They follow from spherical astronomy. Transit in UT is 12 h plus the west longitude divided by 15, minus the equation of time. At longitude 71.0833 the longitude term is 4.739 h. On 2025-03-01 the equation of time is about -0.206 h, which puts transit near 16.95. With a declination of about -7.3 degrees and the usual altitude of -0.8333 degrees, the half-day arc is about 5.63 h, so the sun rises near 11.32 and sets near 22.57.

I choose two more dates near the solstices, because the declination then has its extreme values of either sign. On 2024-12-21 the half-day arc is about 4.54 h, which gives 12.17, 16.71 and 21.25. On 2024-06-21 it is about 7.64 h around a transit at 16.77, so the rising is at 9.13 and the setting would be at 24.41. An error in the sign or size of the declination shows up clearly across these three dates.

The June date is also the interesting edge case. In UT the Boston sunset falls after midnight, so the setting that belongs to the date is the one at 0.41, before the rising at 9.13. The Venus test already expects this convention, with a setting at 2.9112 and a rising at 12.4238 on the same date. The sun should follow it too, so I expect 0.41 and not 24.41, and a comment explains why that number is smaller than the rising.

The tolerance for the sun is 0.05 h, or three minutes, where Venus has 0.005. My hours are rounded to two decimals, and the sun runs without HighAccuracy, so the tight limit would claim more than the derivation supports. Three minutes still catches a wrong date, a wrong sign of the longitude or an hour's shift. It is also narrow enough to notice a standard altitude that is wrong by about half a degree or more at this latitude.

The polar night deserves its own check. At latitude 80 on 2024-12-21 the sun never rises, but it still crosses the meridian, and transit depends on longitude, not latitude. With Boston's longitude it must therefore come at the same 16.71 as in the December case. The test also expects flag 2 and no Rise or Set. The kinds table probably has a polar sun case with that flag already, but it does not check the hour. I write out the settings instead of appending a second Latitude to kBoston, so the test does not depend on how repeated options are resolved.

In the kinds test I call Hours for each expected name, after the existing count check. That gives every time expected there the format check without inventing hours for a place the case may leave at its default. It assumes that all kinds print times in the same six-decimal form as the Venus Rise, which is probably so because they come from one command. The only other need is the limits header for the NaN. The checks already there remain, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 #include <map>
 #include <string>
@@ -30,6 +31,24 @@
   return run;
 }
 
+// The hours printed for name, which must be a whole number text with six decimals. A missing name fails the
+// test and gives NaN, which is near nothing.
+double Hours(const CommandRun& run, const std::string& name) {
+  const auto it = run.values.find(name);
+  if (it == run.values.end()) {
+    ADD_FAILURE() << "no " << name << " in " << run.out;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const std::string& text = it->second;
+  char* end = nullptr;
+  const double hours = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << name << "=" << text;
+  const auto point = text.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+  EXPECT_EQ(decimals, 6u) << name << "=" << text;
+  return hours;
+}
+
 const QStringList kBoston = {"--set", "Latitude=42.3333", "--set", "Longitude=71.0833", "--set", "TimeZone=0",
                              "--set", "DaylightSaving=0"};
 
@@ -37,15 +56,35 @@
   // Meeus ex. 15.a: rising 12h25.4m, transit 19h40.5m, setting 2h54.7m UT.
   const CommandRun r = RiseSet(QStringList{"venus", "--date", "1988-03-20", "--set", "HighAccuracy=1"} << kBoston);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NEAR(std::strtod(r.values.at("Rise").c_str(), nullptr), 12.4238, 0.005);
-  EXPECT_NEAR(std::strtod(r.values.at("Transit").c_str(), nullptr), 19.6752, 0.005);
-  EXPECT_NEAR(std::strtod(r.values.at("Set").c_str(), nullptr), 2.9112, 0.005);
+  EXPECT_NEAR(Hours(r, "Rise"), 12.4238, 0.005);
+  EXPECT_NEAR(Hours(r, "Transit"), 19.6752, 0.005);
+  EXPECT_NEAR(Hours(r, "Set"), 2.9112, 0.005);
   EXPECT_EQ(r.values.at("Flag"), "0");
   EXPECT_EQ(r.values.at("Rise").size(), std::string("12.424106").size()) << "six decimals";
 }
 
+TEST(RiseSetCommand, SunAtBostonThroughTheYear) {
+  // Worked by hand from the declination and the equation of time, for an altitude of -0.8333 degrees.
+  // In June the sun sets after 0h UT, so the setting of the date comes before its rising.
+  const struct {
+    const char* date;
+    double rise, transit, set;
+  } cases[] = {
+      {"2025-03-01", 11.32, 16.95, 22.57},
+      {"2024-06-21", 9.13, 16.77, 0.41},
+      {"2024-12-21", 12.17, 16.71, 21.25},
+  };
+  for (const auto& c : cases) {
+    const CommandRun r = RiseSet(QStringList{"sun", "--date", c.date} << kBoston);
+    ASSERT_EQ(r.status, 0) << c.date << ": " << r.err;
+    EXPECT_NEAR(Hours(r, "Rise"), c.rise, 0.05) << c.date;
+    EXPECT_NEAR(Hours(r, "Transit"), c.transit, 0.05) << c.date;
+    EXPECT_NEAR(Hours(r, "Set"), c.set, 0.05) << c.date;
+  }
+}
+
 TEST(RiseSetCommand, WhatEachKindPrints) {
-  // body and date, the names printed, the flag
+  // body and date, the names printed (each with a time of six decimals), the flag
   const struct {
     QStringList args;
     std::vector<std::string> names;
@@ -63,8 +102,21 @@
     ASSERT_EQ(r.status, 0) << c.args.join(' ').toStdString() << ": " << r.err;
     EXPECT_EQ(r.values.at("Flag"), c.flag) << c.args.join(' ').toStdString();
     EXPECT_EQ(r.values.size(), c.names.size() + 1) << r.out;
-    for (const auto& name : c.names) EXPECT_EQ(r.values.count(name), 1u) << name << " in " << r.out;
+    for (const auto& name : c.names) {
+      EXPECT_EQ(r.values.count(name), 1u) << name << " in " << r.out;
+      Hours(r, name);
+    }
   }
+}
+
+TEST(RiseSetCommand, PolarNightKeepsTheTransitOfTheLongitude) {
+  // The same longitude and date as the December case at Boston, so the same transit.
+  const CommandRun r = RiseSet({"sun", "--date", "2024-12-21", "--set", "Latitude=80", "--set", "Longitude=71.0833",
+                                "--set", "TimeZone=0", "--set", "DaylightSaving=0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.values.at("Flag"), "2");
+  EXPECT_NEAR(Hours(r, "Transit"), 16.71, 0.05);
+  EXPECT_EQ(r.values.count("Rise") + r.values.count("Set"), 0u) << r.out;
 }
 
 TEST(RiseSetCommand, BadInputGivesOneLineAndFailure) {
